The language-file fuzz target says it covers starting the program and switching the language, but it loads just one file into a fresh text table. A switch loads over texts that an earlier file left, and that case goes unchecked. Let an input optionally carry a second language name and file, and hold that load to the same promises. A load that reads nothing should also keep the day and holiday-kind names. The description's limit of 300 lines should read 400.

The opening comment promises the language file "as the program reads it when it starts or switches the language", but LLVMFuzzerTestOneInput uses only t[0] and t[1]. It copies the Kontext's texts, calls SprachDatei::laden once and checks the result. That Kontext is fresh for each input and its text n reads "T<n>", so the table being loaded over always has every text set and texts 3 and 4 always differ. That is a load into a fresh table. A switch loads over whatever an earlier file left, which may include empty texts or two equal holiday-kind texts.

Such a table matters because a short file keeps the texts past its end, and the holiday-kind names depend on texts 3 and 4 wherever they came from. I want the second load to face exactly the checks the first one faces. So I turn the existing body into a helper, ladenUndPruefen, which takes the name, the file bytes and the table, and the entry point calls it once or twice on the same table. Repeating the checks inline would let the two copies drift apart. A loop over any number of pairs would make a single input slow, since each load copies and compares 400 texts, and two loads already give the state I am after.

The second load takes its own name as well as its own file. Reusing t[0] would leave out the switch to an unusable or unknown name after a successful load, where everything must stay. The second file replaces the first as ZEV_Deutsch.DAT, so the rule that only this name reads the file holds for both loads. Inputs with two or three parts do one load as they do now, so a corpus entry of that shape keeps its meaning.

Take the input Deutsch, then a file with the lines a, b, E, E, then deutsch, then a file with the single line x. Today parts three and four are ignored, and the run ends after checking that FeiertagTyp holds the German names because texts 3 and 4 are equal. With the change the second load must give text 1 = x, keep b as text 2 and as WochentagText[0], and still give Einzelfeiertage and Perm. Feiertage, because the two E texts remain. If the third part is ../Deutsch instead, gelesen must be false and a, b, E, E must all stay.

That last case shows a thin spot in the checks: only WochentagText[0] and [10] are compared with texts, so a load that reads nothing could disturb the day names between them unnoticed. I add a check that both name arrays equal those in vorher when gelesen is false. It should hold on the first load too, because the fresh Kontext takes its names from its texts the way the loader does.

The comment also says a file gives up to 300 lines. The check loop runs while n is below Sprachtexte::Anzahl, which is 401, so it already expects 400, and laden's own description says 400 as well. I correct the number while I describe the longer input form there.

@@ -1,10 +1,11 @@
 // The language file as the program reads it when it starts or switches the language. Input:
 // the language name (as line 1 of the settings file gives it) #ZEV# the file, which lies beside
-// the program as ZEV_Deutsch.DAT.
+// the program as ZEV_Deutsch.DAT. A second pair, name #ZEV# file, is a switch of the language: its
+// file takes the place of the first one and is loaded over the texts that the first load left.
 //
-// Promised: a name that is not the file's (without regard to case) or could leave the program
-// folder reads nothing and keeps every text; a file that is read gives text n = line n for the
-// lines it has (up to 300) and keeps the texts past its end; the day names are taken from the
+// Promised, of either load: a name that is not the file's (without regard to case) or could leave the
+// program folder reads nothing and keeps every text; a file that is read gives text n = line n for the
+// lines it has (up to 400) and keeps the texts past its end; the day names are taken from the
 // texts, and so are the two holiday-kind names while texts 3 and 4 are set and differ (otherwise
 // the German names stand in, so that the calendars can still tell the two kinds apart).
 #include "Programmordner.h"
@@ -16,23 +17,20 @@
 
 using namespace Fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the language `name` over `texte`, with `datei` as the content of ZEV_Deutsch.DAT, and
+// checks the promises against the texts as they were before.
+static void ladenUndPruefen(const Programmordner& p, const QByteArray& name, const QByteArray& datei,
+                            Sprachtexte& texte)
 {
-    const QList<QByteArray> t = teile(data, size);
-    if (t.size() < 2)
-        return 0;
-    Programmordner& p = Programmordner::frisch();
-    p.schreiben(QStringLiteral("ZEV_Deutsch.DAT"), t[1]);
+    p.schreiben(QStringLiteral("ZEV_Deutsch.DAT"), datei);
 
-    Sprachtexte texte = p.k().texte;
     const Sprachtexte vorher = texte;
-    const bool gelesen = SprachDatei::laden(p.paths(), t[0], texte);
+    const bool gelesen = SprachDatei::laden(p.paths(), name, texte);
 
-    const QByteArray name = t[0];
     const bool unserName = CodePage::fromCp1252(name).compare(QLatin1String("Deutsch"), Qt::CaseInsensitive) == 0;
     pruefen(gelesen == unserName, "exactly the file's own name reads it");
     pruefen(!gelesen || SprachDatei::gueltigerName(name), "a name that could leave the folder reads nothing");
-    const QList<QByteArray> zeilen = FileStore::splitLines(t[1]);
+    const QList<QByteArray> zeilen = FileStore::splitLines(datei);
     for (int n = 1; n < Sprachtexte::Anzahl; ++n) {
         const bool ausDatei = gelesen && n <= zeilen.size();
         pruefen(texte[n] == (ausDatei ? CodePage::fromCp1252(zeilen[n - 1]) : vorher[n]),
@@ -46,5 +44,19 @@
                                texte.FeiertagTyp[1] == QLatin1String("Perm. Feiertage"),
             "the holiday-kind names come from texts 3 and 4, or are the German ones");
     pruefen(texte.FeiertagTyp[0] != texte.FeiertagTyp[1], "the two holiday kinds have different names");
+    pruefen(gelesen || (texte.WochentagText == vorher.WochentagText && texte.FeiertagTyp == vorher.FeiertagTyp),
+            "a load that reads nothing keeps the day and holiday-kind names");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> t = teile(data, size);
+    if (t.size() < 2)
+        return 0;
+    Programmordner& p = Programmordner::frisch();
+    Sprachtexte texte = p.k().texte;
+    ladenUndPruefen(p, t[0], t[1], texte);
+    if (t.size() >= 4)
+        ladenUndPruefen(p, t[2], t[3], texte);
     return 0;
 }
